The 得点の読み込み dialog sets up its column choosers in separate steps: each one is created in one place and set to its detected column in another, and the viewpoint labels are spelled out more than once. A chooser added later could easily miss its preselection, or its label and accessible name could drift apart. Make this setup free of repetition, with the dialog looking and behaving exactly as now.

The constructor builds NumberColumn, NameColumn, AccountColumn and StampColumn with four identical calls to ColumnChooser(file.rows, true). Four ChooseColumn calls then set their starting entries, in a different order from the creation. The viewpoint loop repeats the same pair for PointColumns[k]. Nothing ties the two halves together, so a chooser that is created but never passed to ChooseColumn still compiles and simply ignores what DetectScoreColumns found. The same loop also evaluates Q(names[k + 1]) four times and writes の得点の列 twice, once for the form label and once for the accessible name, although the two texts are meant to be equal.

I want one expression that takes a detected column and gives back a finished chooser. A small lambda in the constructor, chooserAt, does this: it creates the combo box, chooses the column and returns the box. I could instead give ColumnChooser a parameter for the starting column, but that function is declared in a header for several import preview windows, and this need is local. A function in the anonymous namespace would also work, but it would need the rows passed at each call, whereas the lambda captures file and is used only during construction. In the loop, two local strings, viewpoint and label, hold the repeated texts.

Take a file where found.number is 2 and found.stamp is -1. Today NumberColumn is created, and three creations and one other selection later it is set to column 2, while StampColumn is set to -1, which means no column. With the lambda, chooserAt(2) and chooserAt(-1) pass the same values to the same two functions, so both boxes start on the same entries. For a viewpoint named 知識, the label and the accessible name are both 知識の得点の列 today and remain so, but they now come from one string. The headers are still 知識（前） and 知識（新）, in that order.

The order of the selections changes, because StampColumn is currently set first and will be set last. This has no effect: each ChooseColumn call touches only its own box, and no signal is connected between these statements. The handlers that react to a changed chooser are probably connected further down, once all the widgets exist, and that position does not move. The choosers are still created in the same order, and an unassessed viewpoint still gets its detected column before setEnabled(checks[k]) disables the box. The rows are added to the form in the same order, so the layout and tab order should not shift.

Since behaviour is meant to stay identical, no existing expectation needs to change. A useful test constructs the window with a header that DetectScoreColumns recognises and checks ChosenColumn for each of the seven choosers against the detected ScoreColumns, including a -1. It can also compare the accessible name of each PointColumns[k] with the viewpoint's name followed by の得点の列, and confirm that an unassessed viewpoint's chooser is disabled.

@@ -47,14 +47,16 @@
     setWindowTitle(QStringLiteral("得点の読み込み"));
     setAccessibleName(windowTitle());
     const ScoreColumns found = DetectScoreColumns(file.rows, checks);
-    NumberColumn = ColumnChooser(file.rows, true);
-    NameColumn = ColumnChooser(file.rows, true);
-    AccountColumn = ColumnChooser(file.rows, true);
-    StampColumn = ColumnChooser(file.rows, true);
-    ChooseColumn(StampColumn, found.stamp);
-    ChooseColumn(NumberColumn, found.number);
-    ChooseColumn(NameColumn, found.name);
-    ChooseColumn(AccountColumn, found.account);
+    // Every chooser offers "no column" beside the file's columns and starts at the detected one.
+    const auto chooserAt = [&file](int column) {
+        QComboBox* chooser = ColumnChooser(file.rows, true);
+        ChooseColumn(chooser, column);
+        return chooser;
+    };
+    NumberColumn = chooserAt(found.number);
+    NameColumn = chooserAt(found.name);
+    AccountColumn = chooserAt(found.account);
+    StampColumn = chooserAt(found.stamp);
     HeaderRow = new QCheckBox(QStringLiteral("1行目は見出し（読み込まない）(&H)"));
     HeaderRow->setChecked(found.header);
     TakeFullMarks = new QCheckBox;
@@ -74,14 +76,15 @@
     QStringList headers = {QStringLiteral("出席番号"), QStringLiteral("生徒氏名"), QStringLiteral("取り込む"),
                            QStringLiteral("注意")};
     for (int k = 0; k < kViewpoints; ++k) {
-        PointColumns[k] = ColumnChooser(file.rows, true);
-        ChooseColumn(PointColumns[k], found.points[k]);
+        const QString viewpoint = Q(names[k + 1]);
+        const QString label = viewpoint + QStringLiteral("の得点の列");
+        PointColumns[k] = chooserAt(found.points[k]);
         // The chooser of an unassessed viewpoint stays visible but disabled, and Refresh ignores
         // its choice.
         PointColumns[k]->setEnabled(checks[k]);
-        choices->addRow(Q(names[k + 1]) + QStringLiteral("の得点の列"), PointColumns[k]);
-        PointColumns[k]->setAccessibleName(Q(names[k + 1]) + QStringLiteral("の得点の列"));
-        headers << Q(names[k + 1]) + QStringLiteral("（前）") << Q(names[k + 1]) + QStringLiteral("（新）");
+        choices->addRow(label, PointColumns[k]);
+        PointColumns[k]->setAccessibleName(label);
+        headers << viewpoint + QStringLiteral("（前）") << viewpoint + QStringLiteral("（新）");
     }
     choices->addRow(QStringLiteral("提出時刻の列（同じ児童の行は最新を取り込みます）(&T)"), StampColumn);
     choices->addRow(QString(), HeaderRow);
